Two checks in the xdg-open tests cannot fail when they should. The check that no file called pwned appears looks in the temporary tree, but a command run out of a file name would write to the test program's working directory. The check that failed opens start nothing looks for the record at once, before a wrongly started script could have written it. Both should catch the fault they are there for, and opening an awkwardly named file should also be shown to start xdg-open exactly once. Correct behaviour must still pass, without a fixed delay, and the process must get its PATH and working directory back.

Both weak spots are checks that something did not happen. Such a check is only worth having if the unwanted event would be seen by it. Here neither the place that is searched for pwned nor the moment at which the record is looked for fits the event, so a faulty ShellExecuteA could pass both.

The first one is the check on `tree.path("pwned")`. It is evidently meant to notice a shell that runs a command contained in a file name, something like `touch pwned`. Such a command uses a relative name, so its file lands in the working directory of whatever shell runs it. The fixture sets PATH but leaves the working directory alone, and the helper `open` passes an empty directory by default. A child therefore probably inherits the directory in which the test program was launched, and that is not the tree.

Take a test program launched in /work/build with a tree at /tmp/trawlet-7. A command run by mistake creates /work/build/pwned. The present check asks `access` about /tmp/trawlet-7/pwned, gets -1 and passes, and the stray file stays in the build folder. With the working directory set to the tree's root, the same mistake creates /tmp/trawlet-7/pwned, `access` returns 0, and `EXPECT_NE` fails as it should.

I could leave the working directory alone and search the launch directory instead. That would let a leftover file from an earlier faulty run fail a later correct one, and it would litter a folder the test does not own. Passing the tree as the directory argument is another option, but it would change what these calls exercise, namely an open without a directory. Moving the process into the tree keeps the calls as they are, and TempTree removes whatever lands there.

The working directory belongs to the whole process, just as PATH does, so `TearDown` has to restore it. I save it as the first step of `SetUp`, so that `TearDown` has a valid directory to go back to even if a later step throws. The return happens in `TearDown`, which runs before the fixture's members are destroyed, so the process has left the tree by the time its folder is removed. The tests after this one then start where they would have started before.

The second weak spot is the last line of the failure test, which asks whether `m_record` exists immediately after the last `open` returns. The script first runs `cut` and `readlink`, writes a partial file and only then renames it. If ShellExecuteA returned an error code but had started the script anyway, the record would most likely not be there yet. The check would pass, and the fault would go unnoticed.

A fixed sleep before that check would be the obvious remedy, but it costs the same time on every correct run and is still a guess on a loaded machine. I prefer to end the test with one open that must succeed and to wait for its record. That wait lasts only as long as a real start takes. It also proves that the script, PATH and the record file work at that moment, so an absence of other starts means something.

The record alone cannot tell how many starts there were, because each start renames its own file over the same name. So the script gets a log, to which its first command appends the first argument and a zero byte. It comes before the slower steps, so an earlier wrongful start will almost certainly have logged itself by the time the final open has delivered its complete record. The order of two independent processes is not guaranteed, but any remaining race can only hide a fault; it cannot make a correct program fail.

Suppose the `print` call on the file named file returned SE_ERR_NOASSOC and still launched the script. Today the test passes if the record is a few milliseconds late. With the log, the final comparison finds the path of file and the path of after, each ended by a zero byte, where only the path of after is expected. When nothing was started wrongly, the log holds exactly that one entry and the comparison holds.

The failure test points PATH at a folder that does not exist just before its last failing open, so the final open needs the fixture's PATH again. `SetUp` currently builds that value inside the `setenv` call and does not keep it. I store it in a member, so that the test restores the same text instead of assembling it a second time. The existing `access` check on the record stays at the end, where it now follows the wait: the record of the good open has been taken, so another one would belong to an open that should have started nothing.

The same log closes a smaller gap in the loop over awkward names. A second start in one round could only be noticed when its record disturbed the next round, and after the last round nothing would notice it. Comparing the log once the process has been reaped shows a single entry per call, equal to the path that was opened. Reading the log also removes it, so each round begins with an empty one. The separator is a zero byte because a path may contain a line break but not a zero.

What the tests should pin down, then, is that a correct program logs one start for each successful open and none for the failing ones, and that no pwned file exists in the directory the child is started from. I want to confirm by hand that the two checks can fail, by temporarily making the layer start xdg-open through a shell and by letting a failing verb start it. The header comment and the fixture comment also need to mention the log and the working directory, since they describe only the record and PATH today.

@@ -2,14 +2,18 @@
  * Checks how ShellExecuteA hands a file to xdg-open, and how GetModuleFileNameA reports the
  * program's path. The fixture puts a script named xdg-open first on PATH, and the tests learn
  * about the started process from what the script writes to the record file. A test opens a file,
- * waits for the record, which is removed once read, and compares its fields. PATH belongs to the
- * whole process, so TearDown puts the saved value back.
+ * waits for the record, which is removed once read, and compares its fields. The script also logs
+ * each start before it does anything else, so that a start no test waits for is noticed too. The
+ * tests run inside their own tree, so that a command run out of a file name leaves its file there.
+ * PATH and the working directory belong to the whole process, so TearDown puts the saved values
+ * back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,16 +36,22 @@
 }
 
 // Puts a fake xdg-open first on PATH. It records its pid, its session, where its stdout
-// goes, its argument count and each argument ended by a zero byte.
+// goes, its argument count and each argument ended by a zero byte. Before that it adds its first
+// argument to a log of the starts. The working directory is the root of the tree.
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first, so that TearDown can go back there even if a later step throws.
+        m_savedDirectory = std::filesystem::current_path();
         m_record = tree.path("record");
+        m_starts = tree.path("starts");
+        // The start is logged by the very first command, ahead of the slower ones.
         // The record is written under another name and then renamed, so the poll cannot see half
         // of it. Field 6 of /proc/PID/stat is the session id; cutting at spaces works because the
         // script's own name, field 2, has none.
         tree.add("bin/xdg-open",
                  "#!/bin/sh\n"
+                 "printf '%s\\0' \"$1\" >> '" + m_starts + "'\n"
                  "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                  "out=$(readlink /proc/$$/fd/1)\n"
                  "{ echo $$; echo \"$sid\"; echo \"$out\"; echo $#;\n"
@@ -51,9 +61,17 @@
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer getenv returned.
         m_savedPath = path ? path : "";
-        ::setenv("PATH", (tree.path("bin") + ":" + m_savedPath).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
+        m_testPath = tree.path("bin") + ":" + m_savedPath;
+        ::setenv("PATH", m_testPath.c_str(), 1);
+        // A process started without a directory of its own inherits this one, so relative names
+        // in a command run by mistake end up in the tree, where the tests look for them.
+        std::filesystem::current_path(tree.root());
+    }
+    void TearDown() override {
+        ::setenv("PATH", m_savedPath.c_str(), 1);
+        // The tree is removed only after this, when the members are destroyed.
+        std::filesystem::current_path(m_savedDirectory);
+    }
 
     // The record of the next start, waited for with a bounded poll; empty if none came.
     std::string waitForRecord() {
@@ -70,9 +88,21 @@
         return {};
     }
 
+    // The first argument of each start logged since the last call, each ended by a zero byte;
+    // empty if there was none. It does not wait: call it when a record has arrived, since a start
+    // is logged well before its record is written.
+    std::string takeStarts() {
+        std::string starts = readWhole(m_starts);
+        ::unlink(m_starts.c_str());
+        return starts;
+    }
+
     TempTree tree;
     std::string m_record;
+    std::string m_starts;
     std::string m_savedPath;
+    std::string m_testPath;  // the fake xdg-open's folder, then the saved PATH
+    std::filesystem::path m_savedDirectory;
 };
 
 std::intptr_t open(const std::string& file, const char* directory = "") {
@@ -118,7 +148,11 @@
         for (int i = 0; i < 500 && ::access(proc.c_str(), F_OK) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_NE(::access(proc.c_str(), F_OK), 0);
-    }
+        // One call, one start: a second one would have logged itself too.
+        EXPECT_EQ(takeStarts(), tree.path(c.file) + '\0');
+    }
+    // The tree's root is the working directory, so a command run out of a name would have made
+    // its file here.
     EXPECT_NE(::access(tree.path("pwned").c_str(), F_OK), 0);
 }
 
@@ -141,6 +175,16 @@
               SE_ERR_NOASSOC);
     ::setenv("PATH", tree.path("nothing").c_str(), 1);
     EXPECT_EQ(open(tree.path("file")), SE_ERR_FNF);  // no xdg-open anywhere
+    // A script started by one of these calls would need a moment to show itself. So one more open
+    // follows that must succeed: once its whole record is there, an earlier start has had the time
+    // to log itself, and the log must hold the last start alone.
+    ::setenv("PATH", m_testPath.c_str(), 1);
+    tree.add("after", "x");
+    ASSERT_GT(open(tree.path("after")), 32);
+    const std::string record = waitForRecord();
+    EXPECT_TRUE(record.ends_with("\n1\n" + tree.path("after") + '\0')) << record;
+    EXPECT_EQ(takeStarts(), tree.path("after") + '\0');
+    // The wait took the record of the last open; another would come from one that failed.
     EXPECT_NE(::access(m_record.c_str(), F_OK), 0);
 }
 
